The code that works out the saved window of an infinite canvas merges two bounding boxes by hand, repeats the span arithmetic for each axis and resets an empty box to values it already has. Simplify it so it reads clearly, with documents unchanged.

For a canvas without borders, `windowOf` starts from `live`, checks `initial.empty`, and feeds the two corners of `initial` into `bounds`. It then overwrites an empty `bounds` with zeros and subtracts the extremes of each axis through unsigned casts. All of this works on the fields of `Bounds`, so the function spells out rectangle arithmetic before it reaches its own job, which is to choose the window and decide whether it is portable.

The reset is redundant. `Bounds` already initialises its four coordinates to 0, so an empty box holds the values that the reset assigns. The reset also sets `empty` to false, but nothing after it in `windowOf` reads that flag. I can drop the line, provided the type states that an empty box stands at (0, 0), because `windowOf` then relies on it. I give `Bounds` an `include` overload that takes another `Bounds`, and `spanX` and `spanY` methods. A free helper for the subtraction would remove the repeated casts but leave the merge in `windowOf`. The spans must stay unsigned: with `minX` at the lowest 64-bit value and `maxX` at the highest, a signed subtraction overflows, while the unsigned one gives 2^64 - 1.

If `live` is the single cell (3, 4) and `initial` runs from (-2, 1) to (10, 9), both forms give an origin of (-2, 1) and spans of 12 and 8, so `portable` is true. If both boxes are empty, the present code resets to zeros and gets origin (0, 0) with spans of 0. The new code gets the same from the default values. When only `live` is empty, the first corner of `initial` replaces it, because `include(x, y)` still assigns the point to an empty box. When only `initial` is empty, the overload returns at once, so its zeros never stretch the window towards (0, 0).

The branch for boards with borders stays as it is, and callers of `document` need no change. Tests should go through `document`, comparing its output for an empty infinite canvas, for a board whose live cells have died out but whose generation-0 cells remain, and for the reverse. Cells at both ends of the 64-bit range would pin down the unsigned spans.

@@ -30,9 +30,21 @@
     bool portable = false;
 };
 
+// The smallest rectangle around the cells included so far; while there are none, it is
+// empty and stands at (0, 0).
 struct Bounds {
     int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool empty = true;
+
+    // The distance between the outermost columns and rows, which may exceed int64_t.
+    uint64_t spanX() const { return static_cast<uint64_t>(maxX) - static_cast<uint64_t>(minX); }
+    uint64_t spanY() const { return static_cast<uint64_t>(maxY) - static_cast<uint64_t>(minY); }
+
+    void include(const Bounds& other) {
+        if (other.empty) return;
+        include(other.minX, other.minY);
+        include(other.maxX, other.maxY);
+    }
 
     void include(int64_t x, int64_t y) {
         if (empty) {
@@ -69,15 +81,9 @@
                 engine.cols <= int64_t{portableLimit} && engine.rows <= int64_t{portableLimit}};
     }
     Bounds bounds = live;
-    if (!initial.empty) {
-        bounds.include(initial.minX, initial.minY);
-        bounds.include(initial.maxX, initial.maxY);
-    }
-    if (bounds.empty) bounds = {0, 0, 0, 0, false};
-    const uint64_t spanX = static_cast<uint64_t>(bounds.maxX) - static_cast<uint64_t>(bounds.minX);
-    const uint64_t spanY = static_cast<uint64_t>(bounds.maxY) - static_cast<uint64_t>(bounds.minY);
-    return {bounds.minX, bounds.minY, windowSide(spanX), windowSide(spanY),
-            spanX < portableLimit && spanY < portableLimit};
+    bounds.include(initial);
+    return {bounds.minX, bounds.minY, windowSide(bounds.spanX()), windowSide(bounds.spanY()),
+            bounds.spanX() < portableLimit && bounds.spanY() < portableLimit};
 }
 
 // Row y of the tile column tx: the grid's word there and the cells beyond the grid.
